The record row tests leave gaps where a broken reader would still pass. A page is refused only in the case without `table_total`, a row only without `values`, and three audit columns of four are tried only with `_updated_by` absent. Reading a stored record never checks the two update stamps, and several field types are not read at all.

Please extend the tests to cover these cases, plus large ids read back from JSON, null and mistyped stamps, a null `audit`, a negative page offset, a non-integer id and identifiers containing a double quote. Program behaviour must stay as it is.

The tests for records check the writing side closely and the reading side thinly. Most of what I want to add concerns a member or a column whose loss or mix-up would go unnoticed today. I want each of those to have a check that fails by name, without touching the program itself.

The page check is the clearest example. The only refusal tried is `{"columns":[],"rows":[],"offset":0,"total":0}`, which lacks `table_total`. `RowPage` describes five required members, so if `offset` became optional by mistake, the present line would still pass. It also asks only for a failure, so a refusal for an unrelated reason would satisfy it.

I replace that line with a loop over the five members and their smallest valid values. For each member the loop builds the object without it and expects a message that begins with the missing field's name. With `offset` left out, the text is `{"columns":[],"rows":[],"total":0,"table_total":0}` and the expected start is "missing field `offset`". The last round builds exactly the text that the present line uses, so that check survives in a stricter form.

Five literal JSON texts would also work, but they are easy to get subtly wrong. A typing slip in one of them would still be refused, although for the wrong reason. Building the texts from one list keeps the other four members correct, and comparing the message guards against the wrong-reason case. I compare only the beginning because text refusals end with a line and column, and that position is not what this loop is about.

The offset gets one more case. It is an unsigned 64-bit member, so `-1` has to be refused and must not wrap round to a huge number. All the other members in that text are present and valid, which leaves the sign as the only thing to refuse.

The row has the same gap on a smaller scale. The present lines pin the full message for a missing `values`, position included, and that stays. I add the same question for `id` and `version`, again looking only at the start of the message. I also add a row whose `audit` is null. The member may be left out, but it is a record and not an optional one, so a null in its place is a type error. The two cases are easy to confuse when someone changes the description of the row.

On the writing side, the first test compares the text of a row whose id is 9007199254740993, which is one above 2^53. That test never reads the text back. A reader that passed integers through a double would return 9007199254740992 for the id, and nothing here would notice. Reading the text and comparing whole rows closes that gap. It also covers the integer value that is written as a string, the null value and the audit part with a single name in it.

For the audit record on its own, the present check reads `{"updated_by":"Bo"}` and looks at `updated_by` and `created_at`. Nothing is asked about `created_by` and `updated_at`. Comparing the whole record covers all four members. A second text with three explicit nulls must give the same record, because that is how absent stamps are written. A number as `created_by` must be refused, since a stamp is a text.

Reading from the database needs the most care. The present checks confirm that `created_by` is "Ann" and that `created_at` is absent, but they say nothing about the update stamps. I add a comparison of the whole audit there. A row with one stamp still cannot show that the other three go where they belong, so I also want a record in which all four stamps are set and differ from each other. If the reader exchanged `created_at` and `updated_at`, the new record would show 2024-02-03 where 2024-01-02 is expected, whereas the present checks would pass.

The same new record carries the field types. The expected values in the present test are a text and a decimal. The new table has an integer, a number, a boolean, a date, a time and a text field that the insert leaves out. The stored 1 has to come back as `Value::boolean(true)` and not as an integer, and the omitted text has to come back as null. I leave timestamps out of the fields, so this does not claim to cover every type. I keep the steps in the test itself, because a shared helper for a single new caller would add more lines than it saves.

Two smaller gaps are close by. The present test refuses a version of 'x', but nothing does the same for the id, so I add a select that puts 'x' in the first column. The column lists are tried with plain names such as "name", which cannot show whether quoting is done properly. An identifier with a double quote inside must have it doubled in the select list, while the list of stored columns must keep the plain name.

The audit column test adds `_created_at`, `_created_by` and `_updated_at` to one table, expects false, then adds `_updated_by` and expects true. An implementation that only looked for `_updated_by` would pass both steps. I turn this into a loop that makes one table per absent column, adds the other three, expects false, then adds the last one and expects true. The present sequence is the final round of that loop. Each table gets its own name built from the absent column, such as `bare_created_at`, so the rounds do not depend on each other.

In both loops I use `SCOPED_TRACE` with the name of the absent member or column. Without it, a failure would point at the same line for every round, and the reader would have to work out which round broke.

The expectations rest on what the headers promise: required members are refused when missing, column readers are strict about the storage class, and quoting doubles inner quotes. The part I infer is that `read_row` turns a NULL cell into a null value and takes the id through the strict integer reader, which is probably so given those promises. If one of these checks fails on its first run, I would look at the reader before changing the expectation.

@@ -20,6 +20,9 @@
             R"({"id":9007199254740993,"version":2,"values":[{"type":"integer","value":)"
             R"("9007199254740993"},{"type":"null"}],"audit":{"created_at":null,)"
             R"("created_by":"Ann","updated_at":null,"updated_by":null}})");
+  auto back = json::from_text<Row>(json::to_text(row));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, row);
 }
 
 TEST(RowJson, ReadsWithoutAuditAndRefusesWithoutValues) {
@@ -30,6 +33,15 @@
   auto missing = json::from_text<Row>(R"({"id":4,"version":1})");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "missing field `values` at line 1 column 20");
+  missing = json::from_text<Row>(R"({"version":1,"values":[]})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message.starts_with("missing field `id`"));
+  missing = json::from_text<Row>(R"({"id":4,"values":[]})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message.starts_with("missing field `version`"));
+  // `audit` may be left out, but not be null
+  EXPECT_FALSE(
+      json::from_text<Row>(R"({"id":4,"version":1,"values":[],"audit":null})").has_value());
   EXPECT_FALSE(json::from_text<Row>(R"({"id":4,"id":5,"version":1,"values":[]})").has_value());
 }
 
@@ -41,7 +53,23 @@
   auto back = json::from_text<RowPage>(text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, page);
-  EXPECT_FALSE(json::from_text<RowPage>(R"({"columns":[],"rows":[],"offset":0,"total":0})"));
+
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"columns", "[]"}, {"rows", "[]"}, {"offset", "0"}, {"total", "0"}, {"table_total", "0"}};
+  for (const auto& absent : members) {
+    SCOPED_TRACE(absent.first);
+    std::string partial;
+    for (const auto& [name, value] : members) {
+      if (name == absent.first) continue;
+      partial += (partial.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    auto refused = json::from_text<RowPage>(partial + "}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with("missing field `" + absent.first + "`"))
+        << refused.error().message;
+  }
+  EXPECT_FALSE(json::from_text<RowPage>(
+      R"({"columns":[],"rows":[],"offset":-1,"total":0,"table_total":0})"));
 }
 
 TEST(RowJson, AuditReadsMissingMembersAsAbsent) {
@@ -49,6 +77,12 @@
   ASSERT_TRUE(audit.has_value());
   EXPECT_EQ(audit->updated_by, std::optional<std::string>("Bo"));
   EXPECT_FALSE(audit->created_at.has_value());
+  EXPECT_EQ(*audit, (Audit{std::nullopt, std::nullopt, std::nullopt, "Bo"}));
+  auto nulls = json::from_text<Audit>(
+      R"({"created_at":null,"created_by":null,"updated_at":null,"updated_by":"Bo"})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  EXPECT_EQ(*nulls, *audit);
+  EXPECT_FALSE(json::from_text<Audit>(R"({"created_by":5})").has_value());
 }
 
 TEST(SortKeyJson, FieldAloneIsAscending) {
@@ -74,6 +108,14 @@
             (std::vector<std::string>{"_id", "_version", "_created_at", "_created_by",
                                       "_updated_at", "_updated_by", "name"}));
   EXPECT_EQ(stored_columns(t, false), (std::vector<std::string>{"_id", "_version", "name"}));
+}
+
+TEST(RecordColumns, QuoteInsideAnIdentifierIsDoubledInTheSelectListAlone) {
+  TableDef t;
+  t.fields.push_back(field("si\"ze", "Size", ft::Integer{}));
+  EXPECT_EQ(row_columns(t, false),
+            (std::vector<std::string>{"\"_id\"", "\"_version\"", "\"si\"\"ze\""}));
+  EXPECT_EQ(stored_columns(t, false), (std::vector<std::string>{"_id", "_version", "si\"ze"}));
 }
 
 class RowReading : public testing::RecordsFile {};
@@ -101,6 +143,7 @@
   EXPECT_EQ(row->values, (std::vector<Value>{Value::text("tea"), Value::decimal("1.50")}));
   EXPECT_EQ(row->audit.created_by, std::optional<std::string>("Ann"));
   EXPECT_FALSE(row->audit.created_at.has_value());
+  EXPECT_EQ(row->audit, (Audit{std::nullopt, "Ann", std::nullopt, std::nullopt}));
 
   // a result with fewer columns than the description fails the row
   auto short_st = db().statement("SELECT _id, _version, what FROM orders");
@@ -110,18 +153,52 @@
   auto odd = db().statement("SELECT _id, 'x', what, price FROM orders");
   ASSERT_TRUE(odd->row().has_value());
   EXPECT_FALSE(read_row(*odd, *def, false).has_value());
+  // and so does a non-integer id
+  auto odd_id = db().statement("SELECT 'x', _version, what, price FROM orders");
+  ASSERT_TRUE(odd_id->row().has_value());
+  EXPECT_FALSE(read_row(*odd_id, *def, false).has_value());
+}
+
+TEST_F(RowReading, ReadsTypedCellsAndAllFourStampsInPlace) {
+  table("visits", "Visits",
+        {{field("seats", "Seats", ft::Integer{})}, {field("ratio", "Ratio", ft::Number{})},
+         {field("paid", "Paid", ft::Boolean{})}, {field("day", "Day", ft::Date{})},
+         {field("starts", "Starts", ft::Time{})}, {field("note", "Note", ft::Text{})}});
+  run(db(),
+      "INSERT INTO visits (_id, _created_at, _created_by, _updated_at, _updated_by, seats, ratio, "
+      "paid, day, starts) VALUES (1, '2024-01-02 03:04:05', 'Ann', '2024-02-03 04:05:06', 'Bo', "
+      "12, 2.5, 1, '2024-02-29', '08:30:00')");
+  auto def = db().describe_table(Identifier("visits"));
+  ASSERT_TRUE(def.has_value());
+  std::string list;
+  for (const auto& c : row_columns(*def, true)) list += (list.empty() ? "" : ", ") + c;
+  auto st = db().statement("SELECT " + list + " FROM visits");
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->row().has_value());
+  auto row = read_row(*st, *def, true);
+  ASSERT_TRUE(row.has_value()) << row.error().description();
+  EXPECT_EQ(row->values, (std::vector<Value>{Value::integer(12), Value::number(2.5),
+                                             Value::boolean(true), Value::date("2024-02-29"),
+                                             Value::time("08:30:00"), Value::null()}));
+  EXPECT_EQ(row->audit, (Audit{"2024-01-02 03:04:05", "Ann", "2024-02-03 04:05:06", "Bo"}));
 }
 
 TEST_F(RowReading, ThreeAuditColumnsOfFourCountAsNone) {
-  table("bare", "Bare", {{field("a", "A", ft::Text{})}}, false);
-  run(db(), "ALTER TABLE bare ADD COLUMN _created_at TEXT");
-  run(db(), "ALTER TABLE bare ADD COLUMN _created_by TEXT");
-  run(db(), "ALTER TABLE bare ADD COLUMN _updated_at TEXT");
-  auto three = carries_audit(db(), Identifier("bare"));
-  ASSERT_TRUE(three.has_value());
-  EXPECT_FALSE(*three);
-  run(db(), "ALTER TABLE bare ADD COLUMN _updated_by TEXT");
-  EXPECT_TRUE(*carries_audit(db(), Identifier("bare")));
+  const std::vector<std::string> stamps = {"_created_at", "_created_by", "_updated_at",
+                                           "_updated_by"};
+  for (const std::string& absent : stamps) {
+    SCOPED_TRACE(absent);
+    const std::string bare = "bare" + absent;
+    table(bare, bare, {{field("a", "A", ft::Text{})}}, false);
+    for (const std::string& stamp : stamps) {
+      if (stamp != absent) run(db(), "ALTER TABLE " + bare + " ADD COLUMN " + stamp + " TEXT");
+    }
+    auto three = carries_audit(db(), Identifier(bare));
+    ASSERT_TRUE(three.has_value());
+    EXPECT_FALSE(*three);
+    run(db(), "ALTER TABLE " + bare + " ADD COLUMN " + absent + " TEXT");
+    EXPECT_TRUE(*carries_audit(db(), Identifier(bare)));
+  }
 }
 
 }  // namespace
